The pack round-trip test proves very little about what the reader hands back. It looks at an archived file's name but not its bytes, and it reads one simple pack. Please extend the tests to cover file contents and a missing archive entry, a pack with several speakers and files and names that need escaping, reading without the content with a sound or a wrong checksum, archive lengths that need different padding, and directories with multi-byte characters, including a length that cuts one in half. Mistakes there would silently give users wrong cabinets.

The round trip in both header versions ends at the archive's table of contents. After VoxsetContent::unpack succeeds, the test opens the zip, asks for one entry and compares its filename with Mic1/notes.txt. It never opens the entry. If unpacking damaged the bytes of the file but left the names and the zip structure readable, these lines would still pass.

The program reads archive files through VoxsetContent::readArchiveEntry, which reads one entry whole and returns false for a missing entry. That makes it the right call for the test as well. Opening the entry with a plain juce::ZipFile stream would check the bytes too, but it would leave out the function that the product depends on.

I put the archive check into a helper, expectArchive, which takes the unpacked zip and the fixture's list of entries. It compares the entry count, and then each filename and each file's bytes in order. At the end it asks for the index just past the last entry and expects false. The existing test keeps its count and filename checks through this helper, because it passes the entries that the fixture was written from.

For the round-trip fixture, the present lines accept an entry called Mic1/notes.txt whatever it contains. With the helper, the bytes read back must equal the bytes that went into the archive, which for that fixture are the text hello. If one byte came back changed, the old lines would pass and the new ones would fail with the entry's index in the output.

The second need is a pack with more structure. A reader that kept just the first microphone of a speaker, or dropped a speaker without microphones, could get through a round trip with a single small pack. So stagePack has three speakers with two, no and one microphones, and two files of clearly different sizes. One file holds five characters and the other holds ten thousand.

Its names are chosen on purpose. The pack name contains a two-byte UTF-8 character, and a speaker name contains an ampersand and angle brackets. The writer builds its directory with juce::XmlElement, so these characters have to be escaped on the way out and restored on the way in. Comparing the parsed names with the fixture's own strings checks that whole path, not merely that the XML parses.

In the larger round trip I compare the fields of the parsed directory with the fixture in a loop instead of repeating literals. The exception that needs thought is the id, because the fixture holds text and the directory holds sixteen bytes. I convert the text with AttributeValues::readUuid, which is declared for this purpose. It probably also serves the parser, so this comparison mainly shows that each id stays with its own microphone. The literal id[15] comparison with 0x10 in the first round trip remains the check on the digits themselves.

Reading without the content needs a test of its own. VoxsetPackData documents that content is kept on request, and also that the directory is read even when the checksum is wrong. A caller that lists packs would depend on both statements. The new test reads the larger pack with keepContent false, once with a sound checksum and once with corruptChecksum set in the fixture.

In both cases the read must return true, the directory must be complete and equal to the text that was written, the second block must have VoxsetContent::blockSize bytes, and content must be empty. The header's contentLength must still be the archive's length, because leaving the payload out of memory should not alter the header. The message is empty for the sound pack and packInvalidData for the other. I do not assert what content holds when the checksum is wrong and the content is requested, since that would rest on a reading of the interface that I have not checked.

Padding is the next gap. The content is the archive padded with zeros to a multiple of 8, and contentLength is the length before padding. A single archive exercises one remainder. An error at an exact multiple of 8, or at a remainder of 1, can therefore stay hidden. The writer stores files uncompressed, so a file that grows from 1 to 8 bytes makes the archive grow by one byte each time, and eight consecutive lengths cover all eight remainders.

For example, an archive of 131 bytes needs 136 bytes of content, which is 5 bytes of padding, while an archive of 136 bytes needs none. The expected size is the archive's length rounded up with blockSize. Unpacking must then give back the archive itself, so I compare the whole block with the result of zipArchive. Comparing the whole block also catches padding left at the end, which a zip reader might tolerate.

The last case concerns what the directory length counts. The writer stores the number of UTF-8 bytes, and for a purely ASCII directory that equals the number of characters. The new test supplies a short Voxset element whose name has one two-byte character, so the text has 22 characters and 23 bytes. A reader that confused the two would lose the closing bracket. The test expects 23 in the header and the full text back.

The same pack also gives a case of malformed text. Setting the word at offset 24 to 16 ends the directory after 0xc3, the first byte of the two-byte character. VoxsetPackData says that directoryComplete is false when the text is not UTF-8, so I expect that. The payload bytes are untouched and the checksum covers the payload as a whole, so the message should stay empty. I prefer this to overwriting a byte in the directory, because that would also break the checksum and mix two faults.

The comment at the top of the file says that damage to the written bytes is made by overwriting a header word. That becomes incomplete once a test asks the writer for a wrong checksum, so I extend the sentence and mention that archived files are read back too. No product code has to change, because every expectation follows from the documented contract of the pack reader and of VoxsetContent. If one of the new checks fails, I would look at the reader before I touch the test.

@@ -2,8 +2,9 @@
  * Reads packs made by VoxsetPackWriter back through readVoxsetPack, readVoxsetDirectory and
  * VoxsetContent::unpack. readVoxsetPack fills a VoxsetPackData with the header, blocks, directory
  * text and content, and records any problem in its message. The directory text is then parsed and
- * the content unpacked as separate steps. Damage goes either into the written bytes, by
- * overwriting a header word, or into a VoxsetPackData after reading.
+ * the content unpacked as separate steps, and the archived files are compared byte for byte.
+ * Damage goes either into the written bytes, by overwriting a header word or by having the writer
+ * store a wrong checksum, or into a VoxsetPackData after reading.
  */
 #include "dynamic_cabinets/VoxsetContent.h"
 #include "tests/dynamic_cabinets/VoxsetPackWriter.h"
@@ -40,6 +41,38 @@
     value = juce::ByteOrder::swapIfBigEndian (value);
     bytes.copyFrom (&value, (int) offset, sizeof (value));
     return bytes;
+}
+
+// Three speakers with two, no and one microphones, names that XML has to escape, and two archived
+// files of 5 and 10000 bytes.
+FixturePack stagePack()
+{
+    FixturePack pack;
+    pack.name = juce::String::fromUTF8 ("B\xc3\xbchne");
+    pack.speakers = {
+        { "Clean & <Bright>", { { "11111111-1111-1111-1111-111111111111", "Dynamic", "Mic1" },
+                                { "22222222-2222-2222-2222-222222222222", "Ribbon", "Mic2" } } },
+        { "Bare", {} },
+        { "Dark", { { "33333333-3333-3333-3333-333333333333", "Condenser", "Room" } } },
+    };
+    pack.entries = { { "Mic1/notes.txt", textBytes ("close") },
+                     { "Room/long.txt", textBytes (juce::String::repeatedString ("0123456789", 1000)) } };
+    return pack;
+}
+
+// Checks that an unpacked archive holds the given files, in order and byte for byte, and no more.
+void expectArchive (const juce::MemoryBlock& zip, const std::vector<FixtureEntry>& entries)
+{
+    juce::ZipFile archive (new juce::MemoryInputStream (zip, false), true);
+    ASSERT_EQ (archive.getNumEntries(), (int) entries.size());
+    juce::MemoryBlock bytes;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        EXPECT_EQ (archive.getEntry (i)->filename, entries[(size_t) i].path);
+        EXPECT_TRUE (VoxsetContent::readArchiveEntry (archive, i, bytes)) << i;
+        EXPECT_TRUE (bytes == entries[(size_t) i].bytes) << i;
+    }
+    EXPECT_FALSE (VoxsetContent::readArchiveEntry (archive, archive.getNumEntries(), bytes));
 }
 } // namespace
 
@@ -71,10 +104,38 @@
 
         juce::MemoryBlock zip;
         ASSERT_TRUE (VoxsetContent::unpack (data, zip));
-        juce::ZipFile archive (new juce::MemoryInputStream (zip, false), true);
-        ASSERT_EQ (archive.getNumEntries(), 1);
-        EXPECT_EQ (archive.getEntry (0)->filename, "Mic1/notes.txt");
-    }
+        expectArchive (zip, fixture.entries);
+    }
+}
+
+// Speakers, microphones and files come back in the order they were written, with their names whole.
+TEST (VoxsetPack, RoundTripWithSeveralSpeakersAndFiles)
+{
+    const auto fixture = stagePack();
+    VoxsetPackData data;
+    ASSERT_TRUE (readPack (writePack (fixture), data));
+
+    VoxsetDirectory directory;
+    ASSERT_TRUE (readVoxsetDirectory (data.directoryText, directory));
+    EXPECT_EQ (directory.name, fixture.name);
+    ASSERT_EQ (directory.speakers.size(), fixture.speakers.size());
+    for (size_t s = 0; s < fixture.speakers.size(); ++s)
+    {
+        const auto& mics = fixture.speakers[s].mics;
+        const auto& microphones = directory.speakers[s].microphones;
+        EXPECT_EQ (directory.speakers[s].name, fixture.speakers[s].name);
+        ASSERT_EQ (microphones.size(), mics.size()) << s;
+        for (size_t m = 0; m < mics.size(); ++m)
+        {
+            EXPECT_EQ (microphones[m].id, AttributeValues::readUuid (mics[m].id));
+            EXPECT_EQ (microphones[m].name, mics[m].name);
+            EXPECT_EQ (microphones[m].directory, mics[m].directory);
+        }
+    }
+
+    juce::MemoryBlock zip;
+    ASSERT_TRUE (VoxsetContent::unpack (data, zip));
+    expectArchive (zip, fixture.entries);
 }
 
 // The first five cases stop the read. The last three still return true, but set packInvalidData as
@@ -101,6 +162,25 @@
     }
 }
 
+// Without the content, the header, the second block and the directory are still read, and a wrong
+// checksum changes the message alone.
+TEST (VoxsetPack, ReadWithoutContentStillGivesTheDirectory)
+{
+    for (bool corrupt : { false, true })
+    {
+        auto fixture = stagePack();
+        fixture.corruptChecksum = corrupt;
+        VoxsetPackData data;
+        ASSERT_TRUE (readPack (writePack (fixture), data, false));
+        EXPECT_EQ (data.message, corrupt ? packInvalidData : "");
+        EXPECT_TRUE (data.directoryComplete);
+        EXPECT_EQ (data.directoryText, directoryXml (fixture));
+        EXPECT_EQ (data.secondBlock.getSize(), (size_t) VoxsetContent::blockSize);
+        EXPECT_EQ (data.header.contentLength, zipArchive (fixture.entries).getSize());
+        EXPECT_EQ (data.content.getSize(), 0u);
+    }
+}
+
 // The bytes pair into the 16-bit little-endian words 0x0201 and 0x2010, which combine to 0x2211,
 // and the odd final 0xff is left out. Feeding the bytes in pieces split at odd offsets must give
 // the same value, so a byte left over from one add call pairs with the next.
@@ -145,6 +225,28 @@
     }
 }
 
+// Files are stored uncompressed, so 1 to 8 bytes make archives of eight consecutive lengths, which
+// need each padding from 0 to 7 bytes once. Unpacking gives the archive back without the padding.
+TEST (VoxsetPack, EveryPaddingLengthUnpacks)
+{
+    for (int length = 1; length <= 8; ++length)
+    {
+        auto fixture = samplePack();
+        fixture.entries[0].bytes = textBytes (juce::String::repeatedString ("x", length));
+        const auto archive = zipArchive (fixture.entries);
+        const auto blocks = (archive.getSize() + VoxsetContent::blockSize - 1) / VoxsetContent::blockSize;
+
+        VoxsetPackData data;
+        ASSERT_TRUE (readPack (writePack (fixture), data));
+        EXPECT_EQ (data.header.contentLength, archive.getSize()) << length;
+        EXPECT_EQ (data.content.getSize(), blocks * VoxsetContent::blockSize) << length;
+
+        juce::MemoryBlock zip;
+        ASSERT_TRUE (VoxsetContent::unpack (data, zip)) << length;
+        EXPECT_TRUE (zip == archive) << length;
+    }
+}
+
 // Empty text, text that is not XML, and 100000 nested unclosed Speaker tags are all rejected. In
 // the accepted text element names match regardless of case, but attribute names must match
 // exactly, so Name leaves the name empty. Ids keep only their hex digits, filled from the first
@@ -168,6 +270,26 @@
     EXPECT_TRUE (directory.speakers[1].microphones.empty());
 }
 
+// The directory length counts UTF-8 bytes: this text has 22 characters but 23 bytes. A length of 16
+// ends between the two bytes of one character, so the directory is incomplete, while the payload
+// and its checksum stay sound.
+TEST (VoxsetPack, DirectoryLengthCountsUtf8Bytes)
+{
+    auto fixture = samplePack();
+    fixture.directoryOverride = juce::String::fromUTF8 ("<Voxset name=\"B\xc3\xbchne\"/>");
+    const auto bytes = writePack (fixture);
+
+    VoxsetPackData whole, cut;
+    ASSERT_TRUE (readPack (bytes, whole));
+    EXPECT_EQ (whole.header.directoryLength, 23u);
+    EXPECT_TRUE (whole.directoryComplete);
+    EXPECT_EQ (whole.directoryText, fixture.directoryOverride);
+
+    ASSERT_TRUE (readPack (withWord (bytes, 24, 16), cut));
+    EXPECT_EQ (cut.message, "");
+    EXPECT_FALSE (cut.directoryComplete);
+}
+
 // A directory length of 1 MiB reaches past the payload. The read still succeeds, but the directory
 // is marked incomplete and its text is left empty.
 TEST (VoxsetPack, DirectoryLengthBeyondThePayload)
